Make the dialog service tests fail instead of hang when a box does not behave as a test expects.

Each test answers its modal box from a zero timer. If the box is of another kind than the test looks for, or the answer does not close it, the call under test waits forever and the run stops without saying why. If no box opens at all, the timer stays pending and can act on a later test's box.

Each of these cases should be reported as a failure of the test concerned, and the run should go on. What the present tests check must stay as it is.

The tests here call a service whose boxes are modal, so a call such as showMessage does not return until somebody answers the box. Each test therefore queues a callback with QTimer::singleShot(0, ...) before the call. The callback runs inside the box's own event loop, looks up QApplication::activeModalWidget() and closes or answers what it finds. This works well as long as the expected box appears and the answer closes it.

The weakness is what happens otherwise. The callback in ownerOfNextBox returns silently when there is no active modal widget, and so do the ones in WidthOfModalBox and LinesOfAMessageEndWithoutCarriageReturns. PressInNextBox and the input box test do nothing at all when their qobject_cast fails. In every one of these cases the only code that could have closed the box has already run, so the call under test keeps waiting for a user who does not exist.

Take PressInNextBox(Qt::Key_Return) as an example, and suppose that showMessage started to use a plain QDialog. The cast to QMessageBox gives nullptr, no key is pressed, and the EXPECT_EQ that compares the answer with MessageAnswer::No is never reached. The run simply stops. With the new helper, the same situation gives the failure "the box is of another kind" with the class name, the box is rejected, showMessage returns, and EXPECT_EQ then judges whatever answer came back.

The second way to hang is a box of the right kind that ignores its answer. The case with YesNoCancel and Key_Escape expects Cancel. If Escape stopped closing that box, the key click would have no effect and the present code would wait forever. Under the new code the box is still visible one second later, the test reports "the box was left open", and the box is rejected so that the loop moves on to the next case.

The third problem is quieter. If a call returned without opening any box, its callback would still be queued. The lambda in ownerOfNextBox captures owner by reference, and owner is a local variable of a function that has returned by then. The callback would run in the next event loop, probably that of a later test's box, write through a dead reference and close a box that is not its own. The failure would then show up in the wrong test.

All three come from the same pattern being written out by hand in every test, so I want one helper that owns the whole wait. NextBox is a class template whose parameter is the expected kind of box, and it takes the action to perform on it. An object with a lifetime suits this better than a free function like PressInNextBox, because its destructor is the natural point to notice that no box came. Its context_ member is the receiver of the timers, so destroying the object also cancels anything that is still pending.

I keep QTimer::singleShot with zero delay for the first look, rather than switching to a QTimer member. The width test reads box->width() at that moment, and a different kind of timer could fire at a different point relative to the box's layout events. Passing a context object changes who receives the callback, not when it is due. If no modal widget exists at the first look, the helper looks again after 10 ms instead of giving up, since giving up is exactly what causes the hang today.

For a box that stays open, I considered testing isVisible() directly after the action. That would be too strict, because a button click may be animated on some platforms, so the box may close correctly but slightly later. A limit of 1000 ms tolerates this. The helper starts that timer before it runs the action, so it does not touch the widget after the action has closed it. The timer callback holds the widget in a QPointer, which covers a box that has already been deleted.

Closing an unwanted box needs some care as well. QWidget::close() can be refused by a QMessageBox that has no escape button, so for any QDialog the helper calls reject(), as WidthOfModalBox already does. It falls back to close() only for a widget that is not a dialog. One limit remains: if a call spins an event loop without ever showing a modal widget, the helper has nothing to reject and keeps looking.

The existing tests keep their expectations. ownerOfNextBox still records parentWidget() and closes the box, and WidthOfModalBox still returns the width, or -1 if it never saw a suitable dialog. The input box test still clears the text and accepts. In the option box test, ASSERT_NE(box, nullptr) disappears from the callback because the helper never passes a null pointer on. That assertion was also weaker than it looks, since it only returned from the lambda and left the call waiting.

I use QWidget as the expected kind for the option box, because the test relies only on finding the cmdOther button and does not care which class holds it. The tests that already cast to QMessageBox or QInputDialog name those types. ownerOfNextBox can name QMessageBox too, since it calls the same showMessage that the button cases already expect to open one.

In the table of button cases, a failure from the helper would not say which row it belongs to. I therefore put the buttons value and the key into a SCOPED_TRACE at the top of the loop body. It is declared before the NextBox, so it is still in force when the helper's destructor runs. The message that was attached to EXPECT_EQ carried the same two values and is no longer needed there.

A helper that reports failures deserves tests of its own, because in a healthy run none of its failure paths is ever taken. gtest-spi.h belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With it I can pin down three cases: an input box met by a helper that expects a QMessageBox, an input box whose action does nothing, and a helper that goes out of scope without any box.

The first two also check that inputBox returns std::nullopt, which shows that the box was really dismissed. For the third, a later box is opened and closed, and a flag confirms that the abandoned action did not run on it. The case of the box left open takes about a second because it has to wait for the limit, which seems a fair price for proving that the run continues.

@@ -11,9 +11,65 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Hands the next modal box to `act`, which answers it, while the call that
+// opened the box waits. A box of another kind than `Box`, or one still open a
+// second after it was handed over, fails the test and is closed, so that the
+// run goes on. The test also fails when no box has come before this object
+// goes; `act` is then not kept for a later box.
+template <typename Box>
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(Box*)> act) : act_(std::move(act)) { lookAfter(0); }
+  ~NextBox() {
+    if (!opened_) ADD_FAILURE() << "no box came";
+  }
+  NextBox(const NextBox&) = delete;
+  NextBox& operator=(const NextBox&) = delete;
+
+ private:
+  void lookAfter(int msec) {
+    QTimer::singleShot(msec, &context_, [this] { look(); });
+  }
+
+  void look() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+      lookAfter(10);
+      return;
+    }
+    opened_ = true;
+    auto* box = qobject_cast<Box*>(widget);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the box is of another kind: " << widget->metaObject()->className();
+      dismiss(widget);
+      return;
+    }
+    QTimer::singleShot(1000, &context_, [open = QPointer<QWidget>(widget)] {
+      if (open.isNull() || !open->isVisible()) return;
+      ADD_FAILURE() << "the box was left open";
+      dismiss(open.data());
+    });
+    act_(box);
+  }
+
+  // A message box without an escape button ignores close(), but not reject().
+  static void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->reject();
+    else
+      widget->close();
+  }
+
+  std::function<void(Box*)> act_;
+  bool opened_ = false;
+  QObject context_;  // its end cancels the timers
+};
 
 class QtDialogServiceTest : public ::testing::Test {
  protected:
@@ -26,9 +82,7 @@
 
   QWidget* ownerOfNextBox() {
     QPointer<QWidget> owner;
-    QTimer::singleShot(0, [&owner] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
+    NextBox<QMessageBox> next([&owner](QMessageBox* box) {
       owner = box->parentWidget();
       box->close();
     });
@@ -71,6 +125,37 @@
   EXPECT_EQ(ownerOfNextBox(), &first);
 }
 
+// The helper itself: what goes wrong with a box is reported, and the call
+// that opened the box returns.
+TEST_F(QtDialogServiceTest, NextBoxReportsAndClosesABoxOfAnotherKind) {
+  std::optional<QString> answer = QStringLiteral("unset");
+  const auto ask = [&] {
+    NextBox<QMessageBox> next([](QMessageBox* box) { box->close(); });
+    answer = service.inputBox(QStringLiteral("Find what:"), QStringLiteral("T"), QStringLiteral("cat"));
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "of another kind");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtDialogServiceTest, NextBoxReportsAndClosesABoxLeftOpen) {
+  std::optional<QString> answer = QStringLiteral("unset");
+  const auto ask = [&] {
+    NextBox<QInputDialog> next([](QInputDialog*) {});
+    answer = service.inputBox(QStringLiteral("Find what:"), QStringLiteral("T"), QStringLiteral("cat"));
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "left open");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtDialogServiceTest, NextBoxReportsThatNoBoxCameAndSparesTheLaterBox) {
+  bool stale = false;
+  const auto openNothing = [&stale] { NextBox<QDialog> next([&stale](QDialog*) { stale = true; }); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no box came");
+  NextBox<QInputDialog> later([](QInputDialog* box) { box->reject(); });
+  service.inputBox(QStringLiteral("Find what:"), QStringLiteral("T"), QStringLiteral("cat"));
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
 
 namespace {
@@ -79,11 +164,9 @@
 // it is on the screen; the box is then closed.
 int WidthOfModalBox(const std::function<void()>& open) {
   int width = -1;
-  QTimer::singleShot(0, [&width] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  NextBox<QDialog> next([&width](QDialog* box) {
     width = box->width();
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    box->reject();
   });
   open();
   return width;
@@ -115,22 +198,12 @@
       [&] { answer = dialogs.inputBox(QStringLiteral("Find what:"), QStringLiteral("T"), QStringLiteral("cat")); });
   EXPECT_EQ(answer, std::nullopt);
 
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      box->setTextValue(QString());
-      box->accept();
-    }
+  NextBox<QInputDialog> next([](QInputDialog* box) {
+    box->setTextValue(QString());
+    box->accept();
   });
   answer = dialogs.inputBox(QStringLiteral("Find what:"), QStringLiteral("T"), QStringLiteral("cat"));
   EXPECT_EQ(answer, QString());
-}
-
-// Presses `key` in the next message box.
-void PressInNextBox(int key) {
-  QTimer::singleShot(0, [key] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-  });
 }
 
 TEST(QtDialogButtons, EnterPressesTheGivenDefaultAndEscapeCancels) {
@@ -150,11 +223,11 @@
       {MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Escape, MessageAnswer::No},
   };
   for (const auto& c : cases) {
-    PressInNextBox(c.key);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.buttons) << " " << c.key);
+    NextBox<QMessageBox> next([&c](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(c.key)); });
     EXPECT_EQ(dialogs.showMessage(QStringLiteral("Quit?"), QStringLiteral("T"), c.buttons,
                                   platform::MessageIcon::Question, c.defaultButton),
-              c.expected)
-        << static_cast<int>(c.buttons) << " " << c.key;
+              c.expected);
   }
 }
 
@@ -162,9 +235,7 @@
 TEST(QtDialogOptionBox, GivesOtherForTheSecondButtonAndOkForOk) {
   platform::QtDialogService dialogs;
   for (const bool pressOther : {true, false}) {
-    QTimer::singleShot(0, [pressOther] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    NextBox<QWidget> next([pressOther](QWidget* box) {
       auto* other = box->findChild<QPushButton*>(QStringLiteral("cmdOther"));
       if (other == nullptr) {
         ADD_FAILURE() << "no second button";
@@ -187,9 +258,7 @@
 // shows and is read line by line, with no carriage returns read aloud.
 TEST_F(QtDialogServiceTest, LinesOfAMessageEndWithoutCarriageReturns) {
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  NextBox<QMessageBox> next([&shown](QMessageBox* box) {
     shown = box->text();
     box->close();
   });
